The grading file loader spells out each of its four row kinds (tire, dtc_ct, ctr_rtv and grade) by hand. Every branch repeats the same reading, error and slot handling. It states its number count twice, then picks values by bare index, and two grade numbers are deliberately crossed among sixteen such lines. A wrong index or a field filled twice compiles silently and misgrades shots. Please make the layout of each row kind readable in one place, in file order, with a field listed twice refused at build time. Loaded values, row counts and reports must stay as they are.

The four row branches all do the same job. Each declares an array of doubles, calls ReadNumbers with the same length again, reports the line through RowError if that fails, takes the next slot of its table, and copies the array elements into the row's fields one assignment at a time. Only the destination fields and the conversions really differ, and those are the parts that are hardest to read.

The cause is that the layout of a row exists only as indexes into n. To learn what the eleventh number of a grade row means, I have to find n[10] and see that it goes to col12, while n[9] goes to col13. That crossing is intended and has a comment, but it sits among sixteen nearly identical assignments. If someone tidies the order, or types n[9] twice, the code still compiles, and the wrong limit ends up in the table.

The count has a similar weakness. The grade branch says 16 in the array type and 16 again in the ReadNumbers call, and the highest index has to agree with both. A mismatch between the two counts is a compile error, but a number that is read and never stored is not. I want the number of values read to follow from the list of fields, so that there is no separate count to maintain.

So I describe a row as a list of columns. A Column holds the field that a number goes to and the function that converts it: Truncated, Hundredths, Points or Level. These conversions already exist with the right signature, int from double, so a plain function pointer is enough and their behaviour is not touched.

Two of the row kinds and the grade row also hold a limit that stays a double: limit in DtcCtRow and CtrRtvRow, and timingLimit in GradeRow. These need a pointer to a double member and no conversion. I give Column a second constructor for that case, and Store picks the right assignment. A std::variant or a std::function per column would also work, but both are heavier than two member pointers, and they would make a compile-time check of the layouts harder.

ReadNumbers becomes ReadRow, which walks the column list instead of counting to N. It still takes one number at a time with NextGradingNumber and continues with the rest, and it still returns false at the first number that is missing or bad. Because it stops after the last column, extra numbers at the end of a row are ignored, just as numbers past N are today.

One thing does change inside: values are now stored while the row is being read, rather than after all of them have parsed. If ReadRow wrote straight into the table, a bad row could leave half its values in a slot. I therefore fill a local row and copy it into the table only on success. AppendRow does this for all four kinds, and it is also the one place that calls RowError for a bad row and increments the count.

A tire row shows that nothing moves. For "tire1=3;1;0.29;1.15" the present lines read four doubles and store id 3, level 1, value1 29 and value2 115, since Hundredths snaps before it truncates. Under the new layout the first two columns use Truncated and the last two use Hundredths, so the stored row is the same, and its group still comes from group_. For "tire1=3;1;0.29" the fourth number is missing, so both versions report the line and leave tireCount alone.

The crossed grade columns are the more interesting case. Suppose the tenth number of a grade row is 1.5 and the eleventh is 2.5. Today n[9] gives col13 the value 150 and n[10] gives col12 the value 250. In the new list, col13 stands before col12, so the same values reach the same fields. The difference is that the file order can now be read straight down the list, with the comment next to the pair.

I considered moving the capacity checks into the shared function as well. The tire, dtc_ct and ctr_rtv branches each report a full table with their own caption and carry on, but the grade branch has no such check: it returns false when gradeCount reaches GradeCapacity, and reading ends there. A common check would need a made-up caption for a case that is never reached. I leave the checks in their branches and keep the comment that explains the grade branch.

The grade branch needs one more bit of care. It sets hasRows only after a row has really been stored, and it must not do so for a bad row. AppendRow therefore returns whether it stored the row, and the grade branch returns true early when it did not, so that reading continues. The other three branches return true in either case, so they can ignore the result.

With the layouts as constant data, the compiler can check them. FieldsDiffer compares every pair of columns, and a static_assert beside the lists rejects a layout that sends two numbers to one field. This catches the copy-and-paste slip described above. It cannot tell that two different fields are in the wrong order or that a field has been left out, so the lists still need careful reading and tests still matter.

A good test gives a grade row sixteen different numbers and compares the complete GradeRow, because equal values would hide a swap. The same approach suits the other three kinds, with a points value of 9 to confirm that it is still stored as 5. I would also pin down a row whose last number is unreadable: one report, no slot taken, and the next good row stored directly after the previous one. A row with one number too many should load normally.

Nothing changes for callers. LoadGradingFile and LoadGradingParameterFile keep their signatures, and the new pieces are all internal to this source file. The renderer and the tests that load the shipped grading file should therefore get the same tables as before. The comment at the top describes how keys become rows, so it should also point to the column lists, since that is where the next person will look to add or check a number.

@@ -3,7 +3,8 @@
  * LoadGradingFile resets both, reads the file's lines, cuts each into pieces of at most 199
  * characters and hands every piece to a Loader. The Loader parses "key=value": scalar keys go to
  * the parameters, "group" and "difficulty" set state stamped onto later rows, and keys beginning
- * with tire, dtc_ct, ctr_rtv or grade append a row of semicolon-separated numbers. Reading stops
+ * with tire, dtc_ct, ctr_rtv or grade append a row of semicolon-separated numbers. The column
+ * lists (kTireColumns and the like) say which field each number goes to and how. Reading stops
  * once the grade table is full; the result is the number of grade rows, and
  * LoadGradingParameterFile clears the panel's stance and difficulty when it is zero.
  */
@@ -61,6 +62,41 @@
 int Hundredths(double value)
 {
     return ClampToInt(ScaledTrunc(value, 2));
+}
+
+// One number of a table row: the field it goes to and the conversion to the stored value. A
+// double field takes the number as it is.
+template <class Row>
+struct Column {
+    constexpr Column(int Row::*target, int (*conversion)(double))
+        : field(target), convert(conversion) {}
+    constexpr Column(double Row::*target) : rawField(target) {}
+
+    void Store(Row& row, double value) const
+    {
+        if (rawField != nullptr)
+            row.*rawField = value;
+        else
+            row.*field = convert(value);
+    }
+
+    // Either field and convert are set, or rawField alone.
+    int Row::*field = nullptr;
+    int (*convert)(double) = nullptr;
+    double Row::*rawField = nullptr;
+};
+
+// True when no two columns go to the same field.
+template <class Row, size_t N>
+constexpr bool FieldsDiffer(const Column<Row> (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (columns[i].field == columns[j].field && columns[i].rawField == columns[j].rawField)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Blanks and control characters, the line feed included.
@@ -77,17 +113,18 @@
     return text.mid(begin, end - begin);
 }
 
-// Reads count numbers off value; false when any of them is missing or bad.
-template <int N>
-bool ReadNumbers(QString value, std::array<double, N>& out)
+// Reads one number per column off value into row; false when any of them is missing or bad, and
+// row is then filled only in part.
+template <class Row, size_t N>
+bool ReadRow(QString value, const Column<Row> (&columns)[N], Row& row)
 {
     // Each step takes the number up to the next ';' and carries on with the rest, so numbers past
-    // N are ignored: "1;2;3;4;5" read with N of 4 gives 1 to 4.
-    for (int i = 0; i < N; ++i) {
+    // the last column are ignored: "1;2;3;4;5" read with four columns gives 1 to 4.
+    for (const Column<Row>& column : columns) {
         GradingNumber number = NextGradingNumber(value);
         if (!number.found)
             return false;
-        out[size_t(i)] = number.value;
+        column.Store(row, number.value);
         value = number.rest;
     }
     return true;
@@ -161,6 +198,56 @@
     return false;
 }
 
+// The layouts of the four row kinds: one column per number, in the order of the file. Fields that
+// come from the Loader's state (group, difficulty) are not listed.
+constexpr Column<TireRow> kTireColumns[] = {
+    { &TireRow::id, Truncated },
+    { &TireRow::level, Truncated },
+    { &TireRow::value1, Hundredths },
+    { &TireRow::value2, Hundredths },
+};
+
+constexpr Column<DtcCtRow> kDtcCtColumns[] = {
+    { &DtcCtRow::limit },
+    { &DtcCtRow::key13, Truncated },
+    { &DtcCtRow::key14, Truncated },
+    { &DtcCtRow::trigPoints, Points },
+    { &DtcCtRow::trigLevel, Level },
+    { &DtcCtRow::countOutside, Truncated },
+    { &DtcCtRow::countInside, Truncated },
+};
+
+constexpr Column<CtrRtvRow> kCtrRtvColumns[] = {
+    { &CtrRtvRow::holdKey, Truncated },
+    { &CtrRtvRow::points, Points },
+    { &CtrRtvRow::limit },
+};
+
+constexpr Column<GradeRow> kGradeColumns[] = {
+    { &GradeRow::points, Points },
+    { &GradeRow::scoreLimit, Hundredths },
+    { &GradeRow::holdLimit, Hundredths },
+    { &GradeRow::aimLimit, Hundredths },
+    { &GradeRow::col7, Hundredths },
+    { &GradeRow::col8, Hundredths },
+    { &GradeRow::col9, Hundredths },
+    { &GradeRow::col10, Hundredths },
+    { &GradeRow::col11, Hundredths },
+    // The tenth and eleventh numbers are crossed: col13 comes before col12 in the file.
+    { &GradeRow::col13, Hundredths },
+    { &GradeRow::col12, Hundredths },
+    { &GradeRow::col14, Hundredths },
+    { &GradeRow::timingLimit },
+    { &GradeRow::totalLimit, Truncated },
+    { &GradeRow::col19, Hundredths },
+    { &GradeRow::col20, Hundredths },
+};
+
+static_assert(FieldsDiffer(kTireColumns), "a tire field is listed twice");
+static_assert(FieldsDiffer(kDtcCtColumns), "a dtc_ct field is listed twice");
+static_assert(FieldsDiffer(kCtrRtvColumns), "a ctr_rtv field is listed twice");
+static_assert(FieldsDiffer(kGradeColumns), "a grade field is listed twice");
+
 class Loader {
 public:
     explicit Loader(const GradingReporter& reporter) : reporter_(reporter) {}
@@ -209,19 +296,9 @@
                 TableFull("tire Row index too large");
                 return true;
             }
-            std::array<double, 4> n {};
-            if (!ReadNumbers<4>(value, n)) {
-                RowError(line);
-                return true;
-            }
-            // The count grows only after all numbers parsed, so a bad row takes no slot.
-            TireRow& row = t.tire[size_t(t.tireCount++)];
-            row = TireRow {};
+            TireRow row;
             row.group = group_;
-            row.id = Truncated(n[0]);
-            row.level = Truncated(n[1]);
-            row.value1 = Hundredths(n[2]);
-            row.value2 = Hundredths(n[3]);
+            AppendRow(t.tire, t.tireCount, kTireColumns, row, value, line);
             return true;
         }
         if (key.startsWith(QLatin1String("dtc_ct"))) {
@@ -229,20 +306,7 @@
                 TableFull("TC Row index too large");
                 return true;
             }
-            std::array<double, 7> n {};
-            if (!ReadNumbers<7>(value, n)) {
-                RowError(line);
-                return true;
-            }
-            DtcCtRow& row = t.dtcCt[size_t(t.dtcCtCount++)];
-            // limit, like timingLimit in grade rows, is stored as the raw double.
-            row.limit = n[0];
-            row.key13 = Truncated(n[1]);
-            row.key14 = Truncated(n[2]);
-            row.trigPoints = Points(n[3]);
-            row.trigLevel = Level(n[4]);
-            row.countOutside = Truncated(n[5]);
-            row.countInside = Truncated(n[6]);
+            AppendRow(t.dtcCt, t.dtcCtCount, kDtcCtColumns, DtcCtRow {}, value, line);
             return true;
         }
         if (key.startsWith(QLatin1String("ctr_rtv"))) {
@@ -250,48 +314,20 @@
                 TableFull("CTR Row index too large");
                 return true;
             }
-            std::array<double, 3> n {};
-            if (!ReadNumbers<3>(value, n)) {
-                RowError(line);
-                return true;
-            }
-            CtrRtvRow& row = t.ctrRtv[size_t(t.ctrRtvCount++)];
-            row.holdKey = Truncated(n[0]);
-            row.points = Points(n[1]);
-            row.limit = n[2];
+            AppendRow(t.ctrRtv, t.ctrRtvCount, kCtrRtvColumns, CtrRtvRow {}, value, line);
             return true;
         }
         if (key.startsWith(QLatin1String("grade"))) {
             // Grade rows before any known group are dropped without a report.
             if (group_ == 0)
                 return true;
-            std::array<double, 16> n {};
-            if (!ReadNumbers<16>(value, n)) {
-                RowError(line);
-                return true;
-            }
+            GradeRow row;
+            row.group = group_;
+            row.difficulty = difficulty_;
             // There is no capacity check here: the false returned below when gradeCount reaches
             // GradeCapacity stops the caller's loops before another grade row can arrive.
-            GradeRow& row = t.grade[size_t(t.gradeCount++)];
-            row = GradeRow {};
-            row.group = group_;
-            row.difficulty = difficulty_;
-            row.points = Points(n[0]);
-            row.scoreLimit = Hundredths(n[1]);
-            row.holdLimit = Hundredths(n[2]);
-            row.aimLimit = Hundredths(n[3]);
-            row.col7 = Hundredths(n[4]);
-            row.col8 = Hundredths(n[5]);
-            row.col9 = Hundredths(n[6]);
-            row.col10 = Hundredths(n[7]);
-            row.col11 = Hundredths(n[8]);
-            row.col13 = Hundredths(n[9]);   // numbers 10 and 11 are crossed
-            row.col12 = Hundredths(n[10]);
-            row.col14 = Hundredths(n[11]);
-            row.timingLimit = n[12];
-            row.totalLimit = Truncated(n[13]);
-            row.col19 = Hundredths(n[14]);
-            row.col20 = Hundredths(n[15]);
+            if (!AppendRow(t.grade, t.gradeCount, kGradeColumns, row, value, line))
+                return true;
             // Groups 1 to 3 mark entries 0 to 2.
             GradingParameters.hasRows[size_t(group_ - 1)] = true;
             return t.gradeCount < TGradingTables::GradeCapacity;
@@ -311,6 +347,21 @@
     {
         if (reporter_)
             reporter_(QStringLiteral("Grading file error"), QString::fromLatin1(caption));
+    }
+
+    // Completes row with the numbers in value and puts it at the end of table, which must have
+    // room. A bad row is reported with its line and gives false.
+    template <class Row, size_t Capacity, size_t N>
+    bool AppendRow(std::array<Row, Capacity>& table, int& count, const Column<Row> (&columns)[N],
+                   Row row, const QString& value, const QString& line)
+    {
+        if (!ReadRow(value, columns, row)) {
+            RowError(line);
+            return false;
+        }
+        // The count grows only after all numbers parsed, so a bad row takes no slot.
+        table[size_t(count++)] = row;
+        return true;
     }
 
     // Held by reference: the reporter must outlive the Loader, as the argument of LoadGradingFile
